In `tidyUp()`, the code that ends the mailshot check is written twice, once for a failed check and once for an answered one. The two copies could drift apart and leave the page stuck in its tidying state. Have the check finish in one place, with unchanged behaviour.

`tidyUp()` sets `m_tidying`, awaits `checkMailshotLeads()`, and then has to do three things however the check went: leave if the page has gone, set `m_tidying` to false, and call `updateActions()`. At present the catch block does all three and then reports the failure, and the code after the try statement does the same three for an answered check. Anything later added to the end of the check has to go into both copies. If one copy missed the flag, a second tidy-up would probably be ignored, since a press while tidying does nothing.

The only work that must happen inside the catch block is reading the exception, because `std::current_exception()` gives nothing after the block has been left. So I keep just the `failureDetail` call there, store its text in a local declared before the try, and let both outcomes continue into the existing check of `self` and reset of the flag. The failure message and its early return come right after that. A lambda for the shared steps would also remove the repetition, but each path would still have to remember to call it, and the `co_return` for a page that has gone would have to stay outside it.

The local is a `std::optional<QString>` rather than a plain `QString`. I have not checked whether `failureDetail` can return an empty text, and with a plain string an empty one would pass for success and lead to the "Nothing to tidy up" message.

Take a check that fails with the text "timed out". Both now and afterwards the flag is cleared, the buttons are updated, "Couldn’t check: timed out." is shown and `tidyUpFinished` is emitted, in that order. A check answered with all three counts at zero leaves `failure` empty and still reaches the "Nothing to tidy up" message. If the page is destroyed during the wait, both outcomes return before any member is touched. A test should pin down that after a failed check `isTidying()` is false, the message appears and `tidyUpFinished` comes once.

@@ -444,25 +444,27 @@
     m_tidying = true;
     updateActions();
     LeadTidyUpResult check;
+    // Holds a value only when the check failed, so that even an empty text counts as a failure.
+    std::optional<QString> failure;
     try {
         LeadsRepository repo(*api);
         check = co_await repo.checkMailshotLeads();
     } catch (...) {
         // The text is taken while the exception is still being handled, as
         // std::current_exception() gives nothing once the catch block has been left.
-        const QString text = failureDetail(std::current_exception());
-        if (!self) co_return;
-        m_tidying = false;
-        updateActions();
-        showSnack(this, QStringLiteral("Couldn’t check: ") + text + u'.');
+        failure = failureDetail(std::current_exception());
+    }
+    // A failure can arrive after the page has gone just as an answer can.
+    if (!self) co_return;
+    // The ring stops once the check has ended, well or not. Nothing is running while the dialog
+    // is open; the write's show step starts the ring again.
+    m_tidying = false;
+    updateActions();
+    if (failure) {
+        showSnack(this, QStringLiteral("Couldn’t check: ") + *failure + u'.');
         emit tidyUpFinished();
         co_return;
     }
-    if (!self) co_return;
-    // The ring stops while the dialog is open, since nothing is running then; the write's show
-    // step starts it again.
-    m_tidying = false;
-    updateActions();
     // All three counts must be zero. With nothing to remove or add but two worked leads to
     // archive, the dialog still opens.
     if (check.deleted == 0 && check.created == 0 && check.keptWorked == 0) {
